Writing the faces replaces a folder's old sky box and deletes the old files without ever making sure that the new ones have reached the disk. A power cut shortly after an import can therefore leave empty or damaged faces with the old ones already gone, and a write error that the system reports late is missed. The old faces should be deleted only after the new files, their names and any newly made folders have been flushed. A failed flush should be reported like other failures, with the old faces put back. Folders that cannot be flushed, though they accept files, must keep working.

The sequence in `writeFaces` is sound against failures that the process itself sees. It makes the folder, writes the temporaries, places them, and calls `undo` if any of these steps returned a line. What it does not cover is the gap between the system accepting a write and the disk holding it. As soon as `placeFaces` returns nothing, the loop at the end removes each backup, and nothing in between asks for the data to be flushed.

That matters because a rename and the bytes of the renamed file are separate pieces of work for a file system. The rename may reach the disk first, and so may the removal of the backup. If the power goes at that moment, the folder can come back with a face name that points at an empty or partial file, while the old face is gone. Keeping a backup is meant to prevent exactly this outcome, but today the backup only protects against errors returned while the process runs.

The second symptom has the same cause. `writeBmp24` promises that the whole file was written, and that most likely means written to the system's cache. Some errors, such as a failing disk or a quota on a network mount, only appear when the cache is written back. Without an `fsync` nobody asks for that result, so the import reports success. The writer probably does not flush by itself, which still has to be checked, but a second flush of a clean file would cost very little.

Two orderings are needed. The bytes of the new faces must be on the disk before any old face is moved, and the names must be on the disk before any backup is removed. The first becomes `flushTemporaries`, between `writeTemporaries` and `placeFaces`. The second becomes `flushFolders`, between `placeFaces` and the removal of the backups. Both return a failure line or nothing, so they fit the existing chain of `failed.empty()` checks, and `undo` handles them without a new branch.

I consider flushing inside the loop that writes each temporary, because it would need no extra pass. It would make each face wait for the disk before the next one starts, and a full disk would be noticed only after several slow flushes. With a separate pass, all six are written first and the system can already be writing the early ones back. A plain `sync()` would be shorter still, but it flushes unrelated file systems and returns no error, so it cannot support the failure line.

Both steps share one helper, `flushToDisk`, which opens a path read-only, calls `fsync` and closes it. A new descriptor is enough, because `fsync` covers the file's cached data and not just what was written through that descriptor. The same call works on a directory, where it covers the entries. The helper retries on `EINTR`, and it builds the `std::error_code` before `close`, so `close` cannot overwrite `errno` first.

Not every file system supports this call. `fsync` may answer `EINVAL` or `ENOTSUP`, and an import into such a folder works today. I treat those two answers as success, since there is nothing more the program can do there. Any other error from `fsync`, such as `EIO` or `ENOSPC`, is a real failure and is reported.

Permissions need similar care for folders. A directory can allow creating and renaming files without being readable, and opening it with `O_RDONLY` then fails with `EACCES`. Failing the import for that would break a case that works now, so `flushFolders` passes over `permission_denied`. I do not extend this to the temporaries: the process has just created them, so being unable to open one is worth reporting.

Folders made for the import raise one more point. Flushing a new directory records the entries inside it, but its own name is an entry in its parent. If `out/sky` is created, then `out/sky`, `out` and the directory holding `out` must all be flushed. `Writing` currently stores only `madeFrom`, the outermost folder made, so the flush would have to repeat the upward walk that `undo` does. I replace it with `made`, a vector of each missing folder, innermost first, which `makeFolder` already visits in that order.

For the relative path `out/sky` with neither folder present, the present loop sets `madeFrom` to `out/sky` and then to `out`, and it stops when the parent path is empty. Under the new lines `made` holds `out/sky` and `out`. `undo` removes them in that order, which is the order its walk gives today, so an inner folder still goes before the one around it. `flushFolders` visits `out/sky`, then `out`, then the empty parent of `out`, which it opens as `.`. When the folder already exists, `made` is empty and only the output folder is flushed.

As a second example, take an existing folder with an old `skyup.bmp` and a disk that accepts the write but answers `EIO` when the new face is written back. At present every step returns an empty string, the backup is removed, and the caller gets an empty string, meaning success. With the flush, `flushTemporaries` returns the temporary's path followed by `: cannot write to the disk (Input/output error)`. `placeFaces` is then never called, so the old face has not moved, and `undo` removes the temporaries.

If the failure comes later, from the folder, the new faces are already in place and the old ones are aside. That is the state `undo` is there to reverse, and the backups still exist because their removal comes after the check. The caller then receives the folder's path with `: cannot bring its names to the disk` and the reason, followed by whatever `undo` has to add about an old face that could not go back.

This does not make the replacement of six files a single atomic step. A power cut during `placeFaces` can still leave some faces new and some old, or an old face under its backup name. What changes is that the bytes of both sets are then on the disk, so nothing is lost. I leave the removal of the backups unflushed, because the worst result there is a leftover backup. The price is that an import now waits for the disk, which is reasonable for a tool that is about to delete the user's files.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing into a nested folder that does not exist, into the current directory through an empty path, and into a folder that is writable but not readable should each succeed with six faces and no temporaries or backups left. A failure after several folders were made should still remove all of them, which checks the new list in `undo`. An `fsync` replaced at link time to return `EIO` would cover both failure lines and confirm that the old faces are back with their old bytes.

@@ -2,6 +2,7 @@
 
 #include "picture/writers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +25,42 @@
 
 struct Writing {
     fs::path folder;
-    fs::path madeFrom;  // the outermost folder made for the faces, or empty when it was there
+    std::vector<fs::path> made;  // the folders made for the faces, innermost first; empty when folder was there
     std::array<FaceFile, FACE_COUNT> files;
 };
 
 std::string because(const std::error_code& error) { return " (" + error.message() + ")"; }
 
-// The folder and any missing above it, remembering the outermost made so undo takes them away.
+// Has the system put on the disk what it still holds in memory of path: a file's bytes, or the
+// names in a folder. Where the file system has no such call there is nothing more to do, and that
+// is no error.
+std::error_code flushToDisk(const fs::path& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code error(result != 0 ? errno : 0, std::generic_category());
+    close(descriptor);  // nothing was written through it, so closing has nothing to tell
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
+    return error;
+}
+
+// The folder and any missing above it, remembering each one made: undo takes them away, and
+// flushFolders brings their names to the disk.
 std::string makeFolder(Writing& writing)
 {
     std::error_code error;
     for (fs::path folder = writing.folder; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
-        writing.madeFrom = folder;
+        writing.made.push_back(folder);
         if (folder == folder.parent_path())
             break;
     }
-    if (!writing.madeFrom.empty() && !fs::create_directories(writing.folder, error))
+    if (!writing.made.empty() && !fs::create_directories(writing.folder, error))
         return writing.folder.string() + ": cannot make the folder" + (error ? because(error) : "");
     return {};
 }
@@ -55,6 +76,19 @@
             const std::error_code error(errno, std::generic_category());
             return file.temporary.string() + ": cannot write" + (error ? because(error) : "");
         }
+    }
+    return {};
+}
+
+// Every new face's bytes on the disk before any old face is touched: a rename can reach the disk
+// ahead of the bytes it names, and a power cut then leaves an empty face. All six are written
+// first, so that the system may be writing the early ones back while the later ones are made.
+std::string flushTemporaries(const Writing& writing)
+{
+    for (const FaceFile& file : writing.files) {
+        const std::error_code error = flushToDisk(file.temporary);
+        if (error)
+            return file.temporary.string() + ": cannot write to the disk" + because(error);
     }
     return {};
 }
@@ -81,6 +115,24 @@
     return {};
 }
 
+// The new faces' names on the disk, and those of the folders made for them, each of which is a
+// name in the folder above it. The old faces must stay until this is done.
+std::string flushFolders(const Writing& writing)
+{
+    std::vector<fs::path> changed = {writing.folder};
+    for (const fs::path& folder : writing.made)
+        changed.push_back(folder.parent_path());
+    for (const fs::path& folder : changed) {
+        const fs::path opened = folder.empty() ? fs::path(".") : folder;
+        const std::error_code error = flushToDisk(opened);
+        // A folder can take files without being readable, and then cannot be opened to be flushed:
+        // the faces are in place all the same.
+        if (error && error != std::errc::permission_denied)
+            return opened.string() + ": cannot bring its names to the disk" + because(error);
+    }
+    return {};
+}
+
 // Puts every old face back and takes away all that writing added, the folders it made included.
 // An old face that cannot go back stays under its backup name, and the line returned says where.
 std::string undo(const Writing& writing)
@@ -98,12 +150,8 @@
         if (file.written)
             fs::remove(file.temporary, error);
     }
-    if (!writing.madeFrom.empty())
-        for (fs::path folder = writing.folder;; folder = folder.parent_path()) {
-            fs::remove(folder, error);  // only ever an empty folder
-            if (folder == writing.madeFrom || folder == folder.parent_path())
-                break;
-        }
+    for (const fs::path& folder : writing.made)
+        fs::remove(folder, error);  // only ever an empty folder
     return kept;
 }
 
@@ -135,12 +183,16 @@
     if (failed.empty())
         failed = writeTemporaries(writing, pictures);
     if (failed.empty())
+        failed = flushTemporaries(writing);
+    if (failed.empty())
         failed = placeFaces(writing);
+    if (failed.empty())
+        failed = flushFolders(writing);
     if (!failed.empty())
         return failed + undo(writing);
     std::error_code error;
     for (const FaceFile& file : writing.files)
         if (file.keptAside)
-            fs::remove(file.backup, error);
+            fs::remove(file.backup, error);  // last of all, once the new faces have been flushed
     return {};
 }
